The database benchmarks time storing and listing on a connection that has neither the column cache nor the text index, although the repository defines both for its lists and searches. The figures therefore show neither what these two save nor what they cost. Each listing and the storing of a message should be timed both with and without them. Building the text index for messages already stored should be timed too, as should the date listing right after the file is opened. Listings should report their row count, so that paired results can be compared. Existing benchmark names must keep their present meaning.

The benchmark's header promises the database under the program's own statements, but the connection it opens is barer than the one those statements are written for. The Mailbox constructor sets the data source and the password, calls connection.Open() and goes straight on to the word pool. It calls neither KeepColumnCache nor KeepTextIndex. The schema header offers ListColumnCache() for what the list filters and sorts by, and SearchedColumns() for the columns of Email that the text index covers, so the program probably turns both on for a repository.

The consequence is easiest to see with one listing. At present LIST(ByDate, "", "Email.ReceivedTime DESC") registers a single benchmark, ListFirstScreen/ByDate, and it can only measure the path without the cache. If a change made the cached path ten times slower, that figure would not move. The same holds for WithText, whose condition is Email.Body Like '%quarter%': the text index exists to help Like and INSTR conditions, and here it is never on.

I want the comparison and not just the faster figure. Turning both features on for every benchmark would be the smallest change, but ListFirstScreen/ByDate would then silently mean something else than it did before, and the cost without help would be lost as a baseline. So the present names stay with Helpers::kNone, and each gets a partner with the suffix Kept. After the change the ByDate line registers ListFirstScreen/ByDate and ListFirstScreen/ByDateKept, with the same condition and the same order. The LIST macro does the pairing, so the eight listing lines themselves stay untouched and nobody can add a listing through it that lacks its partner.

The two variants need separate repositories. One shared file would save time, but the text index is carried by the file once it is kept, and both features last until the connection is closed. Switching them between benchmarks would make each result depend on what ran before it, and the library can be told to run only some benchmarks or to interleave them. FullMailbox therefore takes the Helpers value and holds one mailbox for each. Each is built on first use, so a run filtered to the plain listings still fills only one file of kListedMessages messages.

The price is that a full run now builds two repositories of 100,000 messages, which takes more time and more disk space than before. I accept that, because the building lies outside the timed loops, and sharing would make the figures harder to trust. Copying the first finished file would not help either: the copy would have no text index yet, and building one afterwards would not follow the way in which a running program stores mail.

For the mailbox with helpers I call Keep() right after Open(), before any message is stored. Storing then meets the cache and the index from the first row on. When Fill has ended the commit group, CompleteTextIndex calls CatchUpTextIndex with a callback that always returns true, so the callback never stops the work early. CatchUpTextIndex returns true when nothing is missing. On false I call std::abort(), because a search benchmark with the suffix Kept and an incomplete index would measure the slow path under the wrong name.

Storing has to be measured both ways as well, since an index that speeds up searching is normally paid for when rows are written. The body of StoreMessage moves into TimeStoring, which takes the Helpers value. StoreMessage passes kNone and StoreMessageKept passes kKept, and both use 20,000 iterations and real time. With the same fixed number of messages, the difference between the two is what the helpers add to storing one message. That index rows are written along with each message follows probably from SetTrigrams on Recordset, but the comparison is useful either way.

There is also a cost that neither of these shows: a repository that has messages but no index. BuildTextIndex fills a plain mailbox with kIndexedMessages, 20,000 messages, and then times Keep() and CompleteTextIndex() together. I time both calls because I do not want to rely on how the work is divided between them. The benchmark has to run with exactly one iteration, since a second pass over the same file would find nothing missing and pull the average down. With one iteration, SetItemsProcessed receives 1 * 20,000, so the rate reads as messages indexed per second.

The column cache raises a similar question. It is filled when a query can first make use of it, and after that the listings profit from it. The shared mailbox stays open, so the figures of the Kept listings mostly describe a filled cache. The first list after the program starts does not have that advantage, and it is one that a person waits for. The Reopened and ReopenedKept benchmarks therefore use Opening::kEveryTime, which closes and opens the file before every single listing.

In those two benchmarks only the listing should count. Opening an encrypted file probably includes stretching the password, which is a cost of its own and would hide the one I am after. So Reopen runs between PauseTiming and ResumeTiming. The overhead of these two calls matters for loops of nanoseconds, but not for a listing of this size, which is reported in milliseconds.

Reopen has one side effect to respect: closing a connection also closes the recordsets that are open on it, including those through which Store adds rows. A mailbox that has been reopened can be listed but not stored into. That is fine for the shared mailboxes, because Fill has finished before ListFirstScreen receives them, and I state the restriction in the comment on Reopen. The recordsets of a listing live inside the loop body, so they are gone before the next iteration closes the file. The new connection must also be given the helpers again, which is why Reopen takes the same Helpers value.

A pair of timings is only worth comparing when both sides do the same work. The column cache and the text index are documented to change the cost and never the result, but today the benchmark discards RecordCount() after passing it to DoNotOptimize. I keep the value in rows and publish it as a counter. If ByDate and ByDateKept ever report different counts, the fault is visible beside the times. The counter also reveals a search that matches nothing, which otherwise looks like a remarkably fast one. RecordCount() is still called once per listing at the same place, so the timed work stays the same.

I considered replacing ListFirstScreen by one function per case, but the statement and the reading of the first rows should exist only once, or the variants would drift apart. Two small enums are enough to select the case, and they read better at the registration than a pair of booleans would. The comment on the commit group also has to change, since Fill ends the group now, and so does the comment on the public connection, which only ListFirstScreen still uses from outside.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The listing output should show every old name unchanged plus its Kept partner, and each pair should report the same rows value. A run filtered to StoreMessage should build neither of the large repositories. It also still has to be checked that a connection opens again after Close() with the properties it was given at first; its interface suggests so, since Open() takes the file from those properties.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 //
 // The database under the program's own statements: storing messages of 5 KB, and listing and
-// searching a repository of 100,000 of them.
+// searching a repository of 100,000 of them, both with and without the column cache and the text
+// index that are meant to make lists and searches cheaper.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,17 +26,33 @@
 constexpr int kListedMessages = 100000;
 // Rows read per listing, as many as one screen shows.
 constexpr int kScreenRows = 40;
+// Number of stored messages for which the building of a text index is timed.
+constexpr int kIndexedMessages = 20000;
+
+// What a connection keeps to make listings and searches cheaper.
+enum class Helpers {
+  kNone,  // the tables and their own indexes alone
+  kKept,  // the column cache and the text index as well
+};
+
+// When the repository file is opened for a listing.
+enum class Opening {
+  kOnce,       // before the first one; later listings find the column cache filled
+  kEveryTime,  // anew before each one, which then finds the column cache empty
+};
 
 // Opens a fresh repository file in its own temporary folder and adds messages through open
 // recordsets, in the order that storing mail uses.
 class Mailbox {
  public:
-  Mailbox() {
+  explicit Mailbox(Helpers helpers) {
     std::string path = folder_.File("mail.twr");
     jet::CreateDatabaseFile(path, "benchmark", repository::RepositoryTables(), 1);
     connection.SetProperty(jet::kDataSourceProperty, path);
     connection.SetProperty(jet::kPasswordProperty, "benchmark");
     connection.Open();
+    // Before the first message, so that storing pays for the helpers too.
+    if (helpers == Helpers::kKept) Keep();
     // The word pool is drawn once, so every body and subject comes from the same 3000 words.
     for (int i = 0; i < 3000; i++) words_.push_back(Word());
     contacts_.Open("SELECT * FROM MeContact ", connection, jet::CursorType::kKeyset,
@@ -47,7 +64,7 @@
       recordset->Open(table, connection, jet::CursorType::kKeyset, jet::LockType::kPessimistic,
                       jet::CommandType::kTable);
     }
-    // Opens the commit group that FullMailbox ends after its last message.
+    // Opens the commit group that Fill ends after its last message.
     connection.BeginGroup();
   }
 
@@ -88,7 +105,34 @@
     connection.EndUnit();
   }
 
-  // Public so that FullMailbox and ListFirstScreen can end its group and run queries on it.
+  // Stores this many messages and ends the commit group, so that all of them are in the file.
+  void Fill(int messages) {
+    for (int i = 0; i < messages; i++) Store();
+    connection.EndGroup();
+  }
+
+  // Turns on the column cache and the text index; both last until the connection is closed.
+  void Keep() {
+    connection.KeepColumnCache(repository::ListColumnCache());
+    connection.KeepTextIndex("Email", repository::SearchedColumns());
+  }
+
+  // Takes the messages that the text index lacks into it. With an incomplete index a search would
+  // be timed on the slow path under the wrong name, so that ends the run.
+  void CompleteTextIndex() {
+    auto goOn = [](int64_t, int64_t) { return true; };
+    if (!connection.CatchUpTextIndex(goOn)) std::abort();
+  }
+
+  // Opens the file anew, as a start of the program does. This closes the recordsets that Store
+  // adds rows through, so only listings may follow.
+  void Reopen(Helpers helpers) {
+    connection.Close();
+    connection.Open();
+    if (helpers == Helpers::kKept) Keep();
+  }
+
+  // Public so that ListFirstScreen can run queries on it.
   jet::Connection connection;
 
  private:
@@ -152,36 +196,63 @@
   jet::Recordset contacts_;
 };
 
-void StoreMessage(benchmark::State& state) {
-  Mailbox mailbox;
+void TimeStoring(benchmark::State& state, Helpers helpers) {
+  Mailbox mailbox(helpers);
   // Each benchmark run builds its own empty mailbox, and storing is timed against it.
   for (auto _ : state) mailbox.Store();
   state.SetItemsProcessed(state.iterations());
 }
+void StoreMessage(benchmark::State& state) { TimeStoring(state, Helpers::kNone); }
+void StoreMessageKept(benchmark::State& state) { TimeStoring(state, Helpers::kKept); }
 BENCHMARK(StoreMessage)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-Mailbox& FullMailbox() {
-  // Built on first use, before the timed loop starts, and then shared by every listing benchmark.
-  static std::unique_ptr<Mailbox> mailbox = [] {
-    auto made = std::make_unique<Mailbox>();
-    for (int i = 0; i < kListedMessages; i++) made->Store();
-    made->connection.EndGroup();
-    return made;
-  }();
+BENCHMARK(StoreMessageKept)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What a repository costs once whose messages were stored without a text index.
+void BuildTextIndex(benchmark::State& state) {
+  Mailbox mailbox(Helpers::kNone);
+  mailbox.Fill(kIndexedMessages);
+  for (auto _ : state) {
+    mailbox.Keep();
+    mailbox.CompleteTextIndex();
+  }
+  state.SetItemsProcessed(state.iterations() * kIndexedMessages);
+}
+// One iteration, because a second one would find nothing missing in the index.
+BENCHMARK(BuildTextIndex)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+Mailbox& FullMailbox(Helpers helpers) {
+  // Each is built on first use, before the timed loop starts, and then shared by every listing
+  // benchmark with the same helpers.
+  static std::unique_ptr<Mailbox> plain;
+  static std::unique_ptr<Mailbox> kept;
+  std::unique_ptr<Mailbox>& mailbox = helpers == Helpers::kKept ? kept : plain;
+  if (mailbox == nullptr) {
+    auto made = std::make_unique<Mailbox>(helpers);
+    made->Fill(kListedMessages);
+    if (helpers == Helpers::kKept) made->CompleteTextIndex();
+    mailbox = std::move(made);
+  }
   return *mailbox;
 }
 
 // A filter change as the person waits for it: the list, its counts and the first rows.
-void ListFirstScreen(benchmark::State& state, const std::string& condition,
-                     const std::string& order) {
-  Mailbox& mailbox = FullMailbox();
+void ListFirstScreen(benchmark::State& state, Helpers helpers, Opening opening,
+                     const std::string& condition, const std::string& order) {
+  Mailbox& mailbox = FullMailbox(helpers);
   // The condition is appended to the WHERE clause, so each one must begin with AND.
   const std::string tables =
       "FROM (Email LEFT JOIN MeContact ON Email.FromTo = MeContact.ID)\r\n"
       "LEFT JOIN Attachment ON Email.ID = Attachment.EmailID\r\n"
       "WHERE ReceivedTime BETWEEN #01/01/1990 00:00:00# AND #12/31/2030 23:59:59#" +
       condition;
+  int64_t rows = 0;
   for (auto _ : state) {
+    if (opening == Opening::kEveryTime) {
+      // Only the listing is timed, not the opening of the file before it.
+      state.PauseTiming();
+      mailbox.Reopen(helpers);
+      state.ResumeTiming();
+    }
     jet::Recordset list;
     // DISTINCT merges the rows that the Attachment join repeats, because none of the selected
     // columns come from Attachment.
@@ -192,7 +263,8 @@
         "Email.Application, Email.ReceivedTime " +
             tables + "\r\nORDER BY " + order,
         mailbox.connection, jet::CursorType::kKeyset, jet::LockType::kOptimistic);
-    benchmark::DoNotOptimize(list.RecordCount());
+    rows = list.RecordCount();
+    benchmark::DoNotOptimize(rows);
     jet::Recordset incoming;
     incoming.Open("SELECT Count(Email.ID) AS CountOfIN " + tables + " AND Direction='In'",
                   mailbox.connection);
@@ -204,9 +276,17 @@
       }
     }
   }
+  // The helpers change what a listing costs, not what it finds: both of a pair show one number.
+  state.counters["rows"] = static_cast<double>(rows);
 }
+// Registers a listing twice: under its name without the helpers, and with "Kept" behind the name
+// with them.
 #define LIST(name, condition, order) \
-  BENCHMARK_CAPTURE(ListFirstScreen, name, condition, order)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(ListFirstScreen, name, Helpers::kNone, Opening::kOnce, condition, order) \
+      ->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(ListFirstScreen, name##Kept, Helpers::kKept, Opening::kOnce, condition, \
+                    order) \
+      ->Unit(benchmark::kMillisecond)
 LIST(ByDate, "", "Email.ReceivedTime DESC");
 LIST(BySubject, "", "Email.Subject");
 LIST(ByName, "", "MeContact.Name");
@@ -216,6 +296,13 @@
 LIST(WithSubject, " AND INSTR(Email.Subject, 'sto') <> 0", "Email.ReceivedTime DESC");
 LIST(WithAttachment, " AND Attachment.FileName Like '%le12%'", "Email.ReceivedTime DESC");
 LIST(WithText, " AND Email.Body Like '%quarter%'", "Email.ReceivedTime DESC");
+// ByDate as the first list after the file is opened.
+BENCHMARK_CAPTURE(ListFirstScreen, Reopened, Helpers::kNone, Opening::kEveryTime, "",
+                  "Email.ReceivedTime DESC")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListFirstScreen, ReopenedKept, Helpers::kKept, Opening::kEveryTime, "",
+                  "Email.ReceivedTime DESC")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
